CheckScriptCompiles promises that a fault found inside an included file is reported with that include's own file and line. The tests that check a script aside only expect faults in the script being checked, so a report blaming the wrong file would pass unnoticed. Cover faults inside an include, faults after one, a sound include, and an include whose label clashes with the stock definitions.

CheckScriptCompiles is declared to return the first fault as "file(line): why", where the file is the include's when the fault is there. The existing table of scripts checked aside does not exercise that last part. In slip.scr, twice.scr and big.scr the expected fault always starts with folder plus the name of the script passed in, and same.scr expects no fault. If the function built its answer from the name argument instead of the file being compiled, all four rows would still pass. That matters because whoever reads the message would open the wrong file.

The table already has the right shape, because its fault field is a complete string that can name any file. I therefore add rows there instead of a separate loop, and they run through the same checks as the others. I write two small ship files first: slip.shp, whose second line has a quoted text that does not close, and whole.shp, which is sound. The stock definitions need a test of their own. It can reuse kStockScript and kStockText, and a short test can compare the same script with and without them.

The row inner.scr puts its #INCLUDE on line 4 while the slip is on line 2 of slip.shp, so neither the file nor the line can be right by accident. The expected answer is the ships path with "slip.shp(2): Quoted text does not close on its line"; an answer built from the outer script would start with the missions path and inner.scr. The row after.scr covers the opposite mistake, where the include's name sticks after the include has ended. It includes whole.shp on line 1 and has its own open quote on line 3, so it must give after.scr(3). The row whole.scr includes the same sound file and expects an empty string, which shows that an include alone is no fault.

For the stock definitions, drone.shp defines DRONE_0 on its second line, a label that kStockText also defines. The script top.scr includes it on line 3. Checked with kStockScript, the answer must be drone.shp(2) with "Label defined in an earlier script". Checked with nullptr, the same script must give an empty string, which ties the fault to the stock definitions and not to the include. The symbol count is compared after both checks, because a check aside must keep nothing. The message box hook is replaced by an empty one there, so that the fault is named without throwing out of the check.

I keep every fault inside an include off its first line. The reported line probably comes from the line marker before the fault, and on an include's first line that marker would belong to the including file. How that case is numbered still has to be checked, so I do not pin it down here. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -394,8 +394,17 @@
         std::string text;
         std::string fault;
     };
+    // Included files: one with a slip on its second line, one without fault.
+    const std::string ships = "zqk\\resource\\scripts\\ships\\";
+    WriteFile("zqk/resource/scripts/ships/slip.shp", "SET b 1\nSET c \"open text\n");
+    WriteFile("zqk/resource/scripts/ships/whole.shp", "SET c 3\n");
     const Case cases[] = {
         {"slip.scr", "SET b 1\nSET c \"open text\n", folder + "slip.scr(2): Quoted text does not close on its line"},
+        // A fault in an include is the include's; one after it, the script's own.
+        {"inner.scr", "SET b 1\n\n\n#INCLUDE slip.shp\n", ships + "slip.shp(2): Quoted text does not close on its line"},
+        {"after.scr", "#INCLUDE whole.shp\nSET b 1\nSET c \"open text\n",
+         folder + "after.scr(3): Quoted text does not close on its line"},
+        {"whole.scr", "#INCLUDE whole.shp\nSET b c\n", ""},
         {"twice.scr", "again: SET b 1\nagain: SET c 1\n", folder + "twice.scr(2): Label defined twice"},
         {"big.scr", overflow, folder + "big.scr: Script Buffer OVERFLOW !!!"},
         {"same.scr", "start: SET b 2\nBRA start\n", ""},
@@ -424,6 +433,23 @@
 constexpr const char* kStockScript = "zqk\\resource\\scripts\\init\\stock.scr";
 constexpr const char* kStockText = "VAR kills\nSET kills 0\nSCENEITEM STOCKSHIP\nEND\n"
                                    "DRONE_0:\nCALL HOOK\nEND\n";
+
+// A label in an include that the stock definitions define too is named with
+// the include's file and line, not with those of the script that includes
+// it; without the stock definitions the same script compiles.
+TEST_F(ScriptTest, AnIncludeClashingWithTheStockDefinitionsIsNamedByItsOwnFile)
+{
+    WriteFile("zqk/resource/scripts/init/stock.scr", kStockText);
+    WriteFile("zqk/resource/scripts/ships/drone.shp", "SET a 1\nDRONE_0:\nRETURN\n");
+    WriteMission("top.scr", "SET b 1\nSET c 1\n#INCLUDE drone.shp\nEND\n");
+    SetMessageBoxHook([](const char*, const char*) {}); // named aside, as in the game
+    const uint32_t symbols = gSymbols.count;
+    EXPECT_EQ(CheckScriptCompiles("top.scr", kStockScript),
+              "zqk\\resource\\scripts\\ships\\drone.shp(2): Label defined in an earlier script");
+    EXPECT_EQ(gSymbols.count, symbols);
+    EXPECT_EQ(CheckScriptCompiles("top.scr", nullptr), "");
+    EXPECT_EQ(gSymbols.count, symbols);
+}
 
 // A dropped script checked aside after the stock definitions: one whose
 // label the stock definitions define, or name a variable or object with,
